TfliteModel::forward() is documented to take its input either as an H x W image with C channels or as a 1 x H x W x C array, but the tests here pass only images. The array form could break, or a wrongly shaped array could be accepted, without any test failing. The shapes of the Mats that forward() returns are not checked against the declared ones either, and no test uses known values to pin their element order. Please cover the array form for a hand-made graph and for both real face networks, along with the returned shapes and the element order. The existing checks should stay as they are.

TfliteModel::forward() promises more than these tests hold it to. Its contract allows two input forms: a 1 x H x W x C array of CV_32F, or an H x W image of type CV_32FC(C). It also promises Mats in the element order of the .tflite file, reshaped to each output's declared shape, and a std::runtime_error for an input whose shape or type differs. The refusal test builds a graph with input {1, 4, 4, 6}, yet the three Mats it expects to be refused and the one it expects to be accepted are all two-dimensional.

The two forms look different to any code that checks them. An image carries its channels in the Mat's type, so its shape has to be put together from rows, cols and channels(). An array carries the channels as its fourth dimension and has a single-channel type. The implementation probably treats them separately somewhere, so a mistake in one branch would leave the other working. That is why I want the array form tested directly, rather than trusting that the image form stands for both.

The second weakness is what the refusal test does with its accepted input. It passes 96 zeros and only checks that nothing is thrown. The header says the network runs on an NCHW blob, so values are probably rearranged on the way in and, for some outputs, on the way out. With zeros, every arrangement looks the same. A reshape graph is ideal for exposing this, because its output must be exactly its input in the same sequence, with no weights or rounding to allow for.

So I add a test that fills the input with 0, 1, 2 and so on up to 95, and compares the whole output with that sequence, once for each form. Take the value 7: it sits at row 0, column 1, channel 1 of the image, and must come back at position 3, 1 of the {1, 48, 2} output. If the planes were left in channel-first order, the output would start 0, 6, 12 instead of 0, 1, 2, and the comparison would fail. The present call with zeros would still pass in that situation.

For the refusals I extend the existing list instead of writing a second loop, because the expectation is identical. An array of {1, 4, 4, 5} has the wrong channel count, and {2, 4, 4, 6} has a batch of two. The most useful case is {1, 6, 4, 4}: it holds 96 elements, just like the correct input, so a check that only compared element counts would let it through. An array of the right shape in CV_8U covers the type. The three images already in the list stay, and none of the new Mats needs initialised contents, since forward() is expected to refuse them.

To get the array form I use Mat::reshape with one channel and four sizes, which works because the images used here are continuous. The alternative is to construct a Mat header over image.data, but such a header does not own the pixels, and it would dangle when the image is a temporary. The header that reshape returns shares the reference count, so as_batch() is safe even when it is given a Mat that dies at the end of the expression.

The returned shapes deserve a check of their own. LoadWithTheirDeclaredShapes compares what outputs() declares, such as {1, 896, 16} for the regressors, but it never looks at a Mat that forward() returns. I run each network there on zeros in array form, and compare the type and shape of every returned Mat with the matching entry of outputs(). The constructor already runs the network once on zeros, so this asks nothing unusual of the network. The helper that makes the comparison also serves the reshape test.

For the real networks I also want real pixels, because zeros would hide a layout error on the input side. The detector test already has its square cut around the astronaut's face, and the landmark test has the kFace crop, so I feed the same prepared inputs in both forms and compare the results. I could repeat the score and position checks for the array form instead, but their tolerances are wide, for instance 8 pixels for a landmark. Comparing the two runs directly is both shorter and stricter.

Two details matter in that comparison. First, nothing in the contract says that the returned Mats survive the next forward() call, so I clone the first results; otherwise the comparison could end up setting a buffer against itself. Second, I allow a largest difference just under 1e-3 rather than demanding equality. Both runs should do the same arithmetic, but bitwise identity between runs is not something the interface promises, and 1e-3 is far below any difference that matters for these outputs.

The new calls go at the end of the two photo tests, after the last use of the pointers into earlier results, so they cannot disturb the checks already there. The only extra header is numeric, for std::iota. Nothing outside the tests has to change. What still has to be confirmed by running them is that the implementation keeps its documented promise for arrays; if one of these checks fails, the fault is probably in forward() and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,62 @@
 
 using namespace tflite_test;
 
+// An H x W image of C channels as the 1 x H x W x C array forward() takes as well; shares the pixels.
+cv::Mat as_batch(const cv::Mat& image) {
+  return image.reshape(1, Shape{1, image.rows, image.cols, image.channels()});
+}
+
+Shape mat_shape(const cv::Mat& m) {
+  Shape s;
+  for (int i = 0; i < m.dims; ++i) s.push_back(m.size[i]);
+  return s;
+}
+
+// What forward() returned has the types and shapes that outputs() declares.
+void expect_declared_outputs(const TfliteModel& model, const std::vector<cv::Mat>& outs) {
+  ASSERT_EQ(outs.size(), model.outputs().size());
+  for (size_t i = 0; i < outs.size(); ++i) {
+    EXPECT_EQ(outs[i].type(), CV_32F) << model.outputs()[i].name;
+    EXPECT_EQ(mat_shape(outs[i]), model.outputs()[i].shape) << model.outputs()[i].name;
+  }
+}
+
+// The network gives the same values for `image` and for its 1 x H x W x C form.
+void expect_batch_form_agrees(TfliteModel& model, const cv::Mat& image) {
+  std::vector<cv::Mat> from_image;  // copies, which the second run cannot write over
+  for (const cv::Mat& m : model.forward(image)) from_image.push_back(m.clone());
+  auto from_batch = model.forward(as_batch(image));
+  ASSERT_EQ(from_batch.size(), from_image.size());
+  for (size_t i = 0; i < from_batch.size(); ++i)
+    EXPECT_LT(cv::norm(from_image[i], from_batch[i], cv::NORM_INF), 1e-3) << model.outputs()[i].name;
+}
+
 TEST(TfliteModel, RefusesInputOfAnotherShapeOrType) {
   Graph g = reshape_graph({1, 4, 4, 6}, {1, 48, 2});
   TfliteModel model(g.bytes());
-  for (const cv::Mat& wrong : {cv::Mat(4, 5, CV_32FC(6)), cv::Mat(4, 4, CV_32FC3), cv::Mat(4, 4, CV_8UC(6))})
+  // The array of 1 x 6 x 4 x 4 has as many elements as the input, in another layout.
+  for (const cv::Mat& wrong : {cv::Mat(4, 5, CV_32FC(6)), cv::Mat(4, 4, CV_32FC3), cv::Mat(4, 4, CV_8UC(6)),
+                               cv::Mat(Shape{1, 4, 4, 5}, CV_32F), cv::Mat(Shape{2, 4, 4, 6}, CV_32F),
+                               cv::Mat(Shape{1, 6, 4, 4}, CV_32F), cv::Mat(Shape{1, 4, 4, 6}, CV_8U)})
     EXPECT_THROW(model.forward(wrong), std::runtime_error);
   std::vector<float> zeros(4 * 4 * 6);
   EXPECT_NO_THROW(model.forward(cv::Mat(4, 4, CV_32FC(6), zeros.data())));
+}
+
+TEST(TfliteModel, TakesAnImageOrABatchOfOneAndKeepsTheElementOrder) {
+  Graph g = reshape_graph({1, 4, 4, 6}, {1, 48, 2});
+  TfliteModel model(g.bytes());
+  std::vector<float> values(4 * 4 * 6);
+  std::iota(values.begin(), values.end(), 0.f);
+  const cv::Mat image(4, 4, CV_32FC(6), values.data());
+  for (const cv::Mat& input : {image, as_batch(image)}) {
+    auto outs = model.forward(input);
+    expect_declared_outputs(model, outs);
+    ASSERT_EQ(outs.size(), 1u);
+    ASSERT_EQ(outs[0].total(), values.size());
+    const float* y = outs[0].ptr<float>();
+    EXPECT_EQ(std::vector<float>(y, y + values.size()), values) << "input of " << input.dims << " dimensions";
+  }
 }
 
 TEST(RealNetworks, LoadWithTheirDeclaredShapes) {
@@ -32,12 +82,14 @@
   EXPECT_EQ(detector.outputs()[0].shape, (Shape{1, 896, 16}));
   EXPECT_EQ(detector.outputs()[1].name, "classificators");
   EXPECT_EQ(detector.outputs()[1].shape, (Shape{1, 896, 1}));
+  expect_declared_outputs(detector, detector.forward(as_batch(cv::Mat::zeros(128, 128, CV_32FC3))));
 
   TfliteModel landmarks(bundle().face_landmarks);
   EXPECT_EQ(landmarks.input().shape, (Shape{1, 192, 192, 3}));
   ASSERT_EQ(landmarks.outputs().size(), 2u);
   EXPECT_EQ(landmarks.outputs()[0].shape, (Shape{1, 1, 1, 1404}));
   EXPECT_EQ(landmarks.outputs()[1].shape, (Shape{1, 1, 1, 1}));
+  expect_declared_outputs(landmarks, landmarks.forward(as_batch(cv::Mat::zeros(192, 192, CV_32FC3))));
 }
 
 // The 896 anchors of the short-range detector: 16 x 16 cells with 2 anchors, then 8 x 8 with 6,
@@ -68,6 +120,8 @@
   auto none = detector.forward(network_input(detector, photo("coffee.png"), -1, 1));
   const float* s = none[1].ptr<float>();
   EXPECT_LT(*std::max_element(s, s + 896), 0.f);  // no anchor above a probability of 0.5
+
+  expect_batch_form_agrees(detector, network_input(detector, astronaut(square), -1, 1));
 }
 
 TEST(RealNetworks, LandmarksFollowTheFace) {
@@ -84,6 +138,8 @@
 
   auto none = landmarks.forward(network_input(landmarks, photo("coffee.png"), 0, 1));
   EXPECT_LT(none[1].at<float>(0), 0.f);
+
+  expect_batch_form_agrees(landmarks, network_input(landmarks, photo("astronaut.png")(kFace), 0, 1));
 }
 
 }  // namespace
